The running selection test in the focus fusion tests accepts wrong results. It reduces colour differences to a weighted grey level, so a small error in blue or red rounds to zero and passes. It also lets the selector's own unset mask excuse pixels without checking that mask, and it looks at neither the winners nor the exact count of unset pixels. Its comment promises a refusal of too many indices that nothing exercises. Make the test demand identical pixels, winners, mask and count, and cover the source limit, so that regressions in the selector show up.

The running selection test is meant to show that CFocusSelector, fed one source at a time, copies the same pixels as the whole fusion. The comparison at its centre is weaker than that. It takes the absolute difference of the two colour images, converts it with COLOR_BGR2GRAY, clears the pixels marked in unset, and requires that no nonzero pixel is left. The conversion is the fault, because it is a weighted sum rounded to a byte, and a nonzero difference can come out as 0.

The weights OpenCV uses for that conversion are about 0.114 for blue, 0.587 for green and 0.299 for red. Suppose the running copy is off by 4 in blue at one pixel, so the difference there is (4, 0, 0). The grey level is 0.456, which rounds to 0, and the present test passes. A difference of (0, 0, 1) gives 0.299 and also vanishes. With a comparison of the stored channels, both pixels are marked 255 and the final count is 1 instead of 0, so the test fails as it should.

A second gap sits right beside the first. The mask that excuses pixels comes from selector.Finish itself, and the only thing required of that call is that flat is greater than 0. If Finish marked the entire image as unset, differs.setTo(0, unset) would clear everything and the comparison would succeed without having compared a single pixel. An exemption handed out by the code under test has to be verified before it is used, otherwise the exact pixel comparison is worth little.

The third gap is the winners. Finish is documented to give every unset pixel the winner of the pixel before it in scan order, or 0 before any pixel has one, and Winners() exposes the completed map. The test never looks at that map. An error in the filling step would therefore go unnoticed here, because the filled pixels are exactly the ones left out of the colour comparison.

For the pixels I add a small helper, DifferingPixels, which returns a mask with 255 wherever two Vec3b values are unequal. SameBytes cannot replace it, because it answers for the whole image and the unset pixels have to be left out. Splitting the difference into channels and taking their maximum would also work, but a direct loop over the pixels is easier to read and suits the plain style of the reference code. The helper assumes two 8-bit images with 3 channels and the same size, and its comment says so. In the running test both images are created as 33 rows by 45 columns, so the assumption holds.

For the expected winners I use PlainFusion, which already returns its winner map through a pointer. Its colour output should also equal the result of FusionMultiFocusImage, so I assert that first. If the two references disagree, the test stops there and does not blame the selector for a mismatch that lies elsewhere.

The expected unset mask follows from the selection rule that a variance of 0 never wins. I start with 255 everywhere and clear each pixel where some source has a PlainVariance above 0, so what remains is the set of pixels that no source can win. I prefer this to deriving the mask from selector.Winners() before Finish, since that would again compare the selector with itself. It also leaves PlainFusion's parameters alone, which matters because another output there would serve this one test only.

With these references, flat has to equal the number of nonzero pixels in expectedUnset, the returned mask has to match expectedUnset byte for byte, and Winners() has to match expectedWinners. I keep the check that flat is greater than 0, because it guards against a stack that happens to have no flat pixels, in which case the filling would not be exercised at all. The mask check is an ASSERT, because the pixel comparison after it has no meaning with a wrong mask. A mask that is 255 everywhere, which passes today, now fails at that line unless the whole stack really is flat.

The comment on refused indices also claims too much. It speaks of too many indices, but the call after it passes index 2 to a selector that has already taken indices 0 to 3, and the calls on fresh cover a missing Begin, a wrong first index and a wrong size. None of them comes near the limit. I narrow the comment to what the lines do and give the limit a test of its own.

CFocusSelector declares MAX_SOURCES as 255 and NO_WINNER as 255, so valid indices run from 0 to 254. The new test adds 254 flat sources and then a sharp one at index 254, which has to be accepted. Index 255 comes next in order, so an ordering check alone would let it through. Add should still return -1, because that index is the marker for a pixel without a winner. I infer this from the declared limits and from the claim in the existing comment.

The images for that test are a single row of two pixels, which keeps 255 additions cheap. The sharp source holds 0 and 200, and with hx and hy of 1 the window at either pixel meets both values once positions beyond the edge repeat it. Its variance is therefore positive at both pixels without relying on random data. After the refused call, Finish has to report 0 unset pixels and both winners have to be 254, which also shows that the refused source did not disturb the map.

Finally, the helper deserves a direct check, since the original weakness lay in the comparison and not in the fusion. On a uniform image of value 100, raising one channel of one pixel to 101 has to mark exactly that pixel, for each of the three channels in turn, and an image compared with itself has to mark none. That pins down the smallest step a byte can make, which the grey conversion loses in blue and in red.

@@ -36,6 +36,19 @@
 {
     // Size and type come first because cv::norm raises an error when they differ.
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// 255 at each pixel where any channel differs, 0 elsewhere. Both images are 8-bit with 3 channels
+// and have the same size. The stored channels are compared directly: a grey level of the
+// difference is weighted and rounded, so a step of 1 in blue or red would come out as 0.
+cv::Mat DifferingPixels(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat mask(a.size(), CV_8UC1, cv::Scalar::all(0));
+    for (int y = 0; y < a.rows; ++y)
+        for (int x = 0; x < a.cols; ++x)
+            if (a.at<cv::Vec3b>(y, x) != b.at<cv::Vec3b>(y, x))
+                mask.at<uchar>(y, x) = 255;
+    return mask;
 }
 
 // ---- The plain implementation: doubles and straight loops. ----
@@ -175,6 +188,21 @@
     return stack;
 }
 }  // namespace
+
+// ---- The pixel comparison used below ----
+
+TEST(MultiFocusComparison, OneStepInAnyChannelCounts)
+{
+    const cv::Mat a(4, 6, CV_8UC3, cv::Scalar::all(100));
+    EXPECT_EQ(cv::countNonZero(DifferingPixels(a, a)), 0);
+    for (int channel : {0, 1, 2}) {
+        cv::Mat b = a.clone();
+        b.at<cv::Vec3b>(2, 3)[channel] = 101;
+        const cv::Mat mask = DifferingPixels(a, b);
+        EXPECT_EQ(cv::countNonZero(mask), 1) << "channel " << channel;
+        EXPECT_EQ(mask.at<uchar>(2, 3), 255) << "channel " << channel;
+    }
+}
 
 // ---- Arguments and diagnostics of the whole fusion ----
 
@@ -663,6 +691,12 @@
     auto src = Pointers(stack);
     cv::Mat expected(33, 45, CV_8UC3);
     ASSERT_EQ(CMultiFocus::FusionMultiFocusImage(src.data(), 4, 2, 2, &expected), 0);
+    cv::Mat expectedWinners;
+    ASSERT_TRUE(SameBytes(PlainFusion(stack, 2, 2, &expectedWinners), expected));
+    // A pixel stays unset only where no source has any variance.
+    cv::Mat expectedUnset(33, 45, CV_8UC1, cv::Scalar::all(255));
+    for (const cv::Mat& s : stack)
+        expectedUnset.setTo(0, PlainVariance(s, 2, 2) > 0);
 
     CFocusSelector selector;
     ASSERT_EQ(selector.Begin(45, 33), 0);
@@ -677,17 +711,18 @@
     cv::Mat unset;
     const long long flat = selector.Finish(&unset);
     EXPECT_GT(flat, 0);
+    EXPECT_EQ(flat, cv::countNonZero(expectedUnset));
+    // The mask excuses pixels from the comparison below, so it has to be right itself.
+    ASSERT_TRUE(SameBytes(unset, expectedUnset));
+    EXPECT_TRUE(SameBytes(selector.Winners(), expectedWinners));
     // Where some source won, the running copy is already final.
-    cv::Mat differs;
-    cv::Mat diff;
-    cv::absdiff(out, expected, diff);
-    cv::cvtColor(diff, differs, cv::COLOR_BGR2GRAY);
+    cv::Mat differs = DifferingPixels(out, expected);
     // unset marks the pixels where no source won. Their value is not settled by the running copy,
     // so they are taken out of the comparison.
     differs.setTo(0, unset);
     EXPECT_EQ(cv::countNonZero(differs), 0);
 
-    // Out of order, repeated or too many indices are refused.
+    // Out of order or repeated indices are refused. The limit on their number has its own test.
     EXPECT_EQ(selector.Add(g, 2, 2, 2), -1);
     CFocusSelector fresh;
     EXPECT_EQ(fresh.Add(g, 0, 2, 2), -1);  // not begun
@@ -698,3 +733,23 @@
     // The grey image must have the size given to Begin; this one is a row short.
     EXPECT_EQ(fresh.Add(wrong, 0, 2, 2), -1);
 }
+
+TEST(MultiFocusFusion, RunningSelectionRefusesTheSourceAfterTheLastIndex)
+{
+    // A window of 3 x 3 meets both values at either pixel, so the sharp source has variance at
+    // both of them.
+    const cv::Mat sharp = (cv::Mat_<uchar>(1, 2) << 0, 200);
+    const cv::Mat uniform(1, 2, CV_8UC1, cv::Scalar::all(50));
+    const int last = CFocusSelector::MAX_SOURCES - 1;
+    CFocusSelector selector;
+    ASSERT_EQ(selector.Begin(2, 1), 0);
+    for (int i = 0; i < last; ++i)
+        ASSERT_EQ(selector.Add(uniform, i, 1, 1), 0) << "source " << i;
+    ASSERT_EQ(selector.Add(sharp, last, 1, 1), 0);
+    // The next index is in order, but its value is the mark of a pixel without a winner.
+    EXPECT_EQ(selector.Add(sharp, last + 1, 1, 1), -1);
+    // The refused source leaves the winners as they were.
+    EXPECT_EQ(selector.Finish(), 0);
+    const cv::Mat expected(1, 2, CV_8UC1, cv::Scalar::all(last));
+    EXPECT_TRUE(SameBytes(selector.Winners(), expected));
+}
